Every value in the article form has to be typed out in full, even when other articles in the library already carry the same supplier, color or type. The same value easily ends up spelled in several ways.

While the designer types in the supplier, height, color, type, cal, fanshape, f_class, safe or Group cell, the form should suggest matching texts that the loaded library's articles already hold in that field, ignoring case. This should work for both new and changed articles. Suggestions must stay optional, and the remaining cells should be edited as they are today.

The article form is a table whose text cells are described by `formCells`. Each entry gives a row, a column and a member pointer into `Pyrodata_t`, and that is all the form knows about a field. Nothing connects a cell to the values that other articles hold in the same field, so a cell is edited as free text with no help from the library.

That is a poor fit for several of the fields. A supplier, a color or a type is normally shared by many articles, so the designer types the same few words again and again. If one article says "Red" and the next says "red " or "Rde", nothing in the form draws attention to the difference. The texts needed for a suggestion are already in memory, because `PyroDev` keeps the library in its public `pyro_List`.

I want suggestions while typing, not a fixed choice. A combo box would suit a closed set of values, but these fields are plain `QString` members and a new supplier must remain possible. A `QCompleter` on the line editor gives exactly that: it opens a popup of matches, and whatever the designer types stays valid if the popup is ignored. I keep its default popup mode, because inline completion would put text into the cell that nobody chose.

The natural place to attach the completer is an item delegate, since the cell's editor only exists while the cell is being edited. The delegate lets `QStyledItemDelegate` create the editor as usual and adds a completer only if the result is a `QLineEdit`. Display, commit and cancel stay with the base class.

Not every field deserves suggestions. Offering existing names would invite duplicates, and texts such as `art`, the prices, the weight and the notes mostly belong to one article. I therefore add a flag called `shared` to `FormCell` and set it for supplier, height, color, type, cal, fanshape, f_class, safe and Group. Keeping the flag in the table means a field's position, its member and this decision sit together. The table becomes one line per form row, which also keeps it readable with the extra value.

The member pointer makes collecting the texts simple, because one function can serve all nine fields. It walks the library, trims each text, skips empty ones, removes duplicates and sorts the rest without regard to case. It starts at position 1, because position 0 holds the copy of the default article, whose texts are not the designer's own. An empty library, or one with only that default article, gives an empty list, so no popup appears.

Take a library whose articles after position 0 have the colors "Red", " Red", "Blue" and an empty text. Today, typing "r" into the color cell gives just "r", and the designer has to finish the word. With the delegate the list for that cell is "Blue", "Red", and typing "r" opens a popup with "Red", because the completer ignores case. Choosing it puts "Red" into the editor; typing on to "Rose" instead leaves "Rose" there.

For contrast, take the name cell at row 0, column 3. Its entry has `shared` set to false, so the delegate returns the base editor without a completer, and typing "r" shows no popup even if an article called "Red Peony" exists. A cell that has no entry in `formCells`, such as one in the row of the seconds boxes, is treated the same way, because the lookup returns a null pointer for it.

The list is built each time an editor opens, not when the form is shown. That costs one pass over the library per edited cell, which should not be noticeable next to the designer's typing. In return there is no cached list to refresh when articles are created, changed, deleted or loaded. Two spellings that differ only in case are both offered, which I consider useful, since it lets the designer see that the library is inconsistent.

The delegate has to be in place for both form pages, so `show_Create` and `show_Change` each ask for it. I avoid the constructor because I would have to rely on the form's widgets already existing when `PyroBase` is created, which still has to be checked in `PyroDev`. The request is harmless when repeated: if column 1 already has a delegate, nothing happens. One instance serves columns 1 and 3 of the same table, and it has the table as its parent, so it is destroyed together with it.

Filling the form is otherwise unaffected. `show_Change` still writes each cell's text through the same member pointer, and `show_Create` still clears only the name cell. The rows, columns and members in `formCells` keep their present values, so code that iterates over the table finds each field at the same cell. No stored value is altered either: trimming applies only to the suggestions, and an article that holds " Red" keeps it.

A test should fill `pyro_List` with a default article and a few others, open the form, and ask the delegate of column 1 or 3 to create an editor for a given index. For color it should find the trimmed, sorted texts without duplicates and without the default article's text, and for name it should find no completer. Adding an article and creating a second editor should show the new text, and calling both `show_Create` and `show_Change` should leave the same delegate installed. How the popup behaves with Enter and Escape inside the dialog is best checked once by hand.

@@ -3,6 +3,7 @@
  * the form's pages at a fixed size. It also carries workbook rows to and from the article list
  * through ExcelBase, pyro_Read_Xlsx and pyro_Xlsx_Rows. The formCells table drives both
  * show_Change and read_Form, so each field listed there is shown and read back at the same cell.
+ * It also marks the fields whose cells suggest texts from the library while they are edited.
  */
 #include "pyrobase.h"
 
@@ -14,7 +15,10 @@
 
 #include "model/messagepresenter.h"
 
+#include <QCompleter>
 #include <QDoubleSpinBox>
+#include <QLineEdit>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -24,21 +28,88 @@
     int column;
     // A member pointer into Pyrodata_t, applied with ->* to read or write the field.
     QString Pyrodata_t::*field;
+    // True where many articles hold the same text, so that the library's texts are suggested.
+    bool shared;
 };
 
-// Sixteen text fields in rows 0 to 7, columns 1 and 3. The seconds boxes sit in a row of their
-// own.
+// Sixteen text fields in rows 0 to 7, columns 1 and 3, one form row a line. The seconds boxes sit
+// in a row of their own.
 const FormCell formCells[] = {
-    {0, 1, &Pyrodata_t::art},      {0, 3, &Pyrodata_t::name},     {1, 1, &Pyrodata_t::supplier},
-    {1, 3, &Pyrodata_t::height},   {2, 1, &Pyrodata_t::color},    {2, 3, &Pyrodata_t::type},
-    {3, 1, &Pyrodata_t::cal},      {3, 3, &Pyrodata_t::fanshape}, {4, 1, &Pyrodata_t::f_class},
-    {4, 3, &Pyrodata_t::weight},   {5, 1, &Pyrodata_t::safe},     {5, 3, &Pyrodata_t::Group},
-    {6, 1, &Pyrodata_t::price1},   {6, 3, &Pyrodata_t::price2},   {7, 1, &Pyrodata_t::note1},
-    {7, 3, &Pyrodata_t::note2},
+    {0, 1, &Pyrodata_t::art, false},     {0, 3, &Pyrodata_t::name, false},
+    {1, 1, &Pyrodata_t::supplier, true}, {1, 3, &Pyrodata_t::height, true},
+    {2, 1, &Pyrodata_t::color, true},    {2, 3, &Pyrodata_t::type, true},
+    {3, 1, &Pyrodata_t::cal, true},      {3, 3, &Pyrodata_t::fanshape, true},
+    {4, 1, &Pyrodata_t::f_class, true},  {4, 3, &Pyrodata_t::weight, false},
+    {5, 1, &Pyrodata_t::safe, true},     {5, 3, &Pyrodata_t::Group, true},
+    {6, 1, &Pyrodata_t::price1, false},  {6, 3, &Pyrodata_t::price2, false},
+    {7, 1, &Pyrodata_t::note1, false},   {7, 3, &Pyrodata_t::note2, false},
 };
 
 /** Longest list of refused rows shown in one message. */
 constexpr int shownRefusals = 20;
+
+/** The entry of formCells at row and column, or none. */
+const FormCell *form_Cell(int row, int column)
+{
+    for (const FormCell &cell : formCells)
+        if (cell.row == row && cell.column == column)
+            return &cell;
+    return nullptr;
+}
+
+/** The different texts the articles of list hold in field, sorted, without empty ones. */
+QStringList used_Texts(const QVector<Pyrodata_t *> &list, QString Pyrodata_t::*field)
+{
+    QStringList texts;
+    // Position 0 holds the copy of the default article, which is not the designer's.
+    for (int i = 1; i < list.size(); ++i) {
+        const QString text = (list.at(i)->*field).trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    texts.removeDuplicates();
+    texts.sort(Qt::CaseInsensitive);
+    return texts;
+}
+
+/** Edits a value cell as usual and suggests the library's texts in the shared fields. */
+class FieldDelegate : public QStyledItemDelegate
+{
+public:
+    FieldDelegate(const PyroDev *pyroDev, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , pyro_Dev(pyroDev)
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        QLineEdit *line = qobject_cast<QLineEdit *>(editor);
+        const FormCell *cell = form_Cell(index.row(), index.column());
+        if (!line || !cell || !cell->shared)
+            return editor;
+        // Collected for every editor, so the texts are those of the library as it is now.
+        QCompleter *completer = new QCompleter(used_Texts(pyro_Dev->pyro_List, cell->field), line);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        line->setCompleter(completer);
+        return editor;
+    }
+
+private:
+    const PyroDev *pyro_Dev;
+};
+
+/** Gives the value columns of table their FieldDelegate, unless they have one already. */
+void suggest_Texts(QTableWidget *table, const PyroDev *pyroDev)
+{
+    if (table->itemDelegateForColumn(1))
+        return;
+    FieldDelegate *delegate = new FieldDelegate(pyroDev, table);
+    for (int column : {1, 3})
+        table->setItemDelegateForColumn(column, delegate);
+}
 
 } // namespace
 
@@ -62,6 +133,7 @@
 
 void PyroBase::show_Create()
 {
+    suggest_Texts(ui->pyroSetWidget, pyro_Dev);
     // Only the name cell is cleared; the other cells keep whatever they last held.
     ui->pyroSetWidget->item(0, 3)->setText(QString());
     ui->stackedWidget->setCurrentWidget(ui->page_3);
@@ -75,6 +147,7 @@
         return;
     for (const FormCell &cell : formCells)
         ui->pyroSetWidget->item(cell.row, cell.column)->setText(article->*cell.field);
+    suggest_Texts(ui->pyroSetWidget, pyro_Dev);
     // prefire and dura are held in milliseconds and shown in seconds: 1500 shows as 1.50.
     pyro_Dev->prefire_Box->setValue(article->prefire / 1000.0);
     pyro_Dev->dura_Box->setValue(article->dura / 1000.0);
